The promise tests cover failures mostly where they start at the head of a chain. They say little about failures that arise further along: a promise returned from Then that is rejected later, a Catch, Finally or Done failure callback that itself throws, a list with values passed to All, or a promise returned to ThenAll. ThenSequence has no test here. A regression in these paths could lose an error or report the wrong one unnoticed. Please extend the tests to pin down which failure comes out in these cases and which callbacks stay unrun.

A promise library earns its keep when something goes wrong in the middle of a chain, and that is where these tests are thinnest. The checks around the returned-promise case end with a success: `text` resolves with "four" and `length.Get()` is 4. The recovery case ends with `passed.Get()` being 5. Both are worth having, but neither says what happens when the second stage is the one that fails.

The risk is a quiet one. If an error raised midway is dropped, the chain stays pending or looks resolved, and no assertion complains. If the wrong one of two competing errors survives, the log points at the wrong cause. So for each operation I want a test that has an error arising inside it, and that asserts the exact text that comes out rather than only the rejected state.

For a returned promise, I keep the outer promise resolved and let `inner` be a pending `Promise<int>`. The failure can then only come from `inner`. The test first asserts that `chained` is pending, then rejects `inner` with "inner failed". After that, `chained` must carry that text, the following callback must not have run, and the Catch at the end must have received the same message. Making `inner` pending rather than already rejected matters, because it exercises the forwarding that happens later, when the returned promise settles.

Catch has two ways to end badly. A handler can translate a failure by throwing a different one, and it can rethrow the one it was given because it does not want to deal with it. The header promises that an exception thrown by a callback rejects the promise that callback produces, so in both cases the result of Catch must be rejected. With "low level" going in and the handler throwing "high level", the handler sees "low level" and the result's `ErrorText()` is "high level".

For the rethrow I attach Done before rejecting the promise. The expected record is exactly one entry, "Promise: not mine". Comparing the whole `unhandled` vector is stricter than checking its last element: it also catches a double report, which is a plausible bug when a failure passes through a handler and comes out again.

Done with two callbacks is the subtle one. The existing check shows that the failure callback receives "given" and that the global handler stays silent. It does not show what happens when that failure callback throws. There is no later promise to reject at this point, so the only sensible place for the new exception is the global handler. In the header, one try block surrounds both callbacks and its catch reports with the sender's name, so this already works today.

I give that promise the name "Save", so that the expected entry is "Save: while handling". This pins two things at once: the exception from the handler is reported, not the original "given", and the report still carries the name of the promise on which Done was called. Under the present checks, an implementation that swallowed this exception would pass.

The mirror case deserves a check as well. When the promise is resolved and the first callback throws, one could expect the second callback to receive the error, as with a try and catch pair. It does not: the second callback is for a rejection of the promise, and the throw goes to the global handler as "Promise: in done". I assert that `handled` stays empty here, after clearing it, because the earlier case leaves "given" in it.

Finally already has a check that a throw turns a resolved promise into a rejected one with the text "finally". The open question is which error wins when the promise was already rejected. With "bad" going in and the callback throwing "close", the result must report "close". This is the same rule that C++ programmers know from a catch block that throws, and the header says the same about the callback's own failure.

For All, the present failure check uses promises without a value: `y` is rejected with "first", `x` follows with "second", and the result keeps "first". The version that gathers values is a separate branch in the header, so the void check does not protect it. I reject `d` with "no d" while `c` is still pending, and the result must be rejected at once. Then I resolve `c` with 1. This must neither throw nor change the result, because settling a promise a second time raises `std::logic_error`.

ThenAll adds three questions on top of All. A returned promise can fail, the callback can throw before there is any list, and the promise it hangs on can already be rejected. In the first case I reject `two` and then resolve `one`, so that a late success is covered here too. In the second the text "no list" must come through. In the third the callback must not be asked for a list at all, which a flag confirms.

ThenSequence is the operation without any coverage here. The neighbouring sequence test ends with a step that returns a rejected promise, "step 2", so I use a step that throws instead. `start` is pending at first, and the order must be empty until it settles. When it resolves with 5, the first step records 5, the second records 6 and throws, and the third, which would record 7, must not run. The expected order is therefore {5, 6} and the error text is "step threw". The steps capture `first` by value, since in general a step may outlive the callback that built it.

I considered one table-driven test that runs every operation against every kind of failure. The operations have different callback signatures and result types, so such a table would need templates or wrappers that are harder to read than the cases themselves. Separate tests, or short additions next to the success case of the same operation, keep the contrast visible and name the broken rule when one fails.

All of this describes behaviour that the header already documents or implements, so I expect no change to the promise code. The fixture's recording handler is enough for the reporting cases, and everything settles by hand inside the test, so no waiting is needed. The standard exception I throw is the same `std::runtime_error` that the neighbouring cases use, so no further include is required.

@@ -75,6 +75,25 @@
     EXPECT_EQ(length.Get(), 4);
 }
 
+TEST_F(PromiseTest, AReturnedPromiseThatFailsRejectsTheChain) {
+    Promise<int> inner;
+    bool after = false;
+    std::string caught;
+    // The outer promise is resolved, so the failure can only come from the returned one. It skips
+    // the next Then just as a rejection of the outer promise would.
+    auto chained = Promise<>::Resolved().Then([&] { return inner; });
+    chained.Then([&](int) { after = true; })
+        .Catch([&](const std::exception_ptr& e) { caught = platform::ErrorMessage(e); })
+        .Done();
+    EXPECT_TRUE(chained.IsPending());
+    inner.Reject("inner failed");
+    EXPECT_TRUE(chained.IsRejected());
+    EXPECT_EQ(chained.ErrorText(), "inner failed");
+    EXPECT_FALSE(after);
+    EXPECT_EQ(caught, "inner failed");
+    EXPECT_TRUE(unhandled.empty());
+}
+
 TEST_F(PromiseTest, RejectionSkipsThenAndReachesCatch) {
     bool thenRan = false;
     std::string caught;
@@ -109,6 +128,27 @@
     EXPECT_EQ(passed.Get(), 5);
 }
 
+TEST_F(PromiseTest, ThrowingFromCatchRejectsItsResult) {
+    std::string seen;
+    // A handler can translate a failure by throwing another one; the chain goes on with the new
+    // failure.
+    auto translated =
+        Promise<int>::Rejected("low level").Catch([&](const std::exception_ptr& e) -> int {
+            seen = platform::ErrorMessage(e);
+            throw std::runtime_error("high level");
+        });
+    EXPECT_EQ(seen, "low level");
+    EXPECT_TRUE(translated.IsRejected());
+    EXPECT_EQ(translated.ErrorText(), "high level");
+
+    Promise<> p;
+    // A handler that rethrows what it was given has not handled it, so the failure still reaches
+    // Done, and is reported once.
+    p.Catch([](const std::exception_ptr& e) { std::rethrow_exception(e); }).Done();
+    p.Reject("not mine");
+    EXPECT_EQ(unhandled, (std::vector<std::string>{"Promise: not mine"}));
+}
+
 TEST_F(PromiseTest, UnhandledFailureAtDoneGoesToTheGlobalHandler) {
     Promise<> p;
     // Without a failure callback, Done is the end of the chain: the rejection goes from p to
@@ -136,6 +176,22 @@
         [] {}, [&](const std::exception_ptr& e) { handled = platform::ErrorMessage(e); });
     EXPECT_EQ(handled, "given");
     EXPECT_TRUE(unhandled.empty());
+
+    // The failure callback can fail as well. What it throws is reported under the promise's name,
+    // in place of the rejection it was given.
+    Promise<>::Rejected("given").WithName("Save").Done(
+        [] {}, [](const std::exception_ptr&) { throw std::runtime_error("while handling"); });
+    EXPECT_EQ(unhandled, (std::vector<std::string>{"Save: while handling"}));
+
+    unhandled.clear();
+    handled.clear();
+    // The failure callback is for a rejection of the promise, not for a throw from the callback
+    // next to it.
+    Promise<>::Resolved().Done(
+        [] { throw std::runtime_error("in done"); },
+        [&](const std::exception_ptr& e) { handled = platform::ErrorMessage(e); });
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(unhandled, (std::vector<std::string>{"Promise: in done"}));
 }
 
 TEST_F(PromiseTest, DefaultHandlerLogsTheFailure) {
@@ -162,6 +218,11 @@
     // promise into a rejected one.
     auto throwing = Promise<>::Resolved().Finally([] { throw std::runtime_error("finally"); });
     EXPECT_EQ(throwing.ErrorText(), "finally");
+
+    // On a rejected promise the throw takes the place of the failure that was on its way.
+    auto replaced = Promise<>::Rejected("bad").Finally([] { throw std::runtime_error("close"); });
+    EXPECT_TRUE(replaced.IsRejected());
+    EXPECT_EQ(replaced.ErrorText(), "close");
 }
 
 TEST_F(PromiseTest, AllGathersInOrderAndFailsOnTheFirstRejection) {
@@ -183,6 +244,16 @@
     y.Reject("first");
     x.Reject("second");  // ignored: the result has already failed
     EXPECT_EQ(both.ErrorText(), "first");
+
+    // A list with values fails the same way, and a value that arrives afterwards does not revive
+    // the result.
+    Promise<int> c, d;
+    auto gathered = Promise<int>::All({c, d});
+    d.Reject("no d");
+    EXPECT_TRUE(gathered.IsRejected());  // without waiting for c
+    c.Resolve(1);
+    EXPECT_TRUE(gathered.IsRejected());
+    EXPECT_EQ(gathered.ErrorText(), "no d");
 }
 
 TEST_F(PromiseTest, ThenAllWaitsForEveryReturnedPromise) {
@@ -201,6 +272,31 @@
         return out;
     });
     EXPECT_EQ(values.Get(), (std::vector<int>{0, 10}));
+}
+
+TEST_F(PromiseTest, ThenAllFailsWithAReturnedPromiseOrItsCallback) {
+    Promise<> one, two;
+    auto all = Promise<>::Resolved().ThenAll([&] { return std::vector<Promise<>>{one, two}; });
+    two.Reject("two failed");
+    EXPECT_EQ(all.ErrorText(), "two failed");
+    one.Resolve();  // too late to matter
+    EXPECT_TRUE(all.IsRejected());
+
+    // A callback that throws leaves no list to wait for, so its own failure is the result.
+    auto thrown = Promise<int>::Resolved(2).ThenAll([](int) -> std::vector<Promise<int>> {
+        throw std::runtime_error("no list");
+    });
+    EXPECT_TRUE(thrown.IsRejected());
+    EXPECT_EQ(thrown.ErrorText(), "no list");
+
+    // After an earlier failure the callback is not asked for a list at all.
+    bool asked = false;
+    auto skipped = Promise<>::Rejected("before").ThenAll([&] {
+        asked = true;
+        return std::vector<Promise<>>{};
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(skipped.ErrorText(), "before");
 }
 
 TEST_F(PromiseTest, SequenceRunsStepsOneAfterAnotherAndStopsAtAFailure) {
@@ -228,6 +324,44 @@
     EXPECT_EQ(seq.ErrorText(), "step 2");
 }
 
+TEST_F(PromiseTest, ThenSequenceStopsAtAStepThatThrows) {
+    using Steps = std::vector<std::function<Promise<>()>>;
+    std::vector<int> order;
+    Promise<int> start;
+    // The steps are built from the value of start, so none can run before it resolves. They copy
+    // first because a step may outlive the callback that built it.
+    auto seq = start.ThenSequence([&order](int first) {
+        return Steps{
+            [&order, first] {
+                order.push_back(first);
+                return Promise<>::Resolved();
+            },
+            [&order, first]() -> Promise<> {
+                order.push_back(first + 1);
+                throw std::runtime_error("step threw");
+            },
+            [&order, first] {
+                order.push_back(first + 2);
+                return Promise<>::Resolved();
+            },
+        };
+    });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(seq.IsPending());
+    start.Resolve(5);
+    EXPECT_EQ(order, (std::vector<int>{5, 6}));
+    EXPECT_EQ(seq.ErrorText(), "step threw");
+
+    // After an earlier failure the steps are not even built.
+    bool built = false;
+    auto skipped = Promise<>::Rejected("before").ThenSequence([&] {
+        built = true;
+        return Steps{};
+    });
+    EXPECT_FALSE(built);
+    EXPECT_EQ(skipped.ErrorText(), "before");
+}
+
 TEST_F(PromiseTest, SettlingTwiceIsRefused) {
     Promise<> p;
     p.Resolve();
